A uiscript has no way to carry out a group of steps several times. A scenario that presses the same button and ticks ten times must write those lines out ten times, which is tedious to read and easy to miscount. I would like to write `repeat 10`, the steps, and then `end`, with blocks allowed inside blocks. Mistakes such as a missing `end`, a stray `end`, an empty block, a bad count, a `program` inside a block or repetition beyond 100000 steps should be refused with the line named. Scripts that use neither word must parse as they do today.

Today parseScript turns each kept line into exactly one Step. It creates the Step, sets step.line to the current number, calls parseLine and, on success, does steps.push_back(step). The result is a flat list with one entry per kept line, in the order written. Nothing in that loop relates one line to another, so a script cannot say that some lines belong together, let alone that they run more than once.

The only count near this code belongs to tick, and it repeats only the tick itself. An author who wants press "Next" followed by tick three times has to write six lines. If the scenario later needs a different count, lines have to be added or removed by hand, and a miscount still gives a script that parses well and tests the wrong thing.

There are two natural homes for repetition: the code that runs the steps, or this parser. If the steps were run in a loop, Step would have to describe a block, and Step is declared in the header, where it holds a line, a verb, a control, numbers, text and args. The program in ui/uiscript/main.cpp calls parseScript and would probably need to learn about blocks as well. Writing the repetition out while parsing avoids both: the caller still receives a flat vector of ordinary steps, and the words repeat and end never appear in it as verbs.

For the same reason I do not want textual expansion, where the source lines of a block are copied and parsed again. Line numbers would need separate bookkeeping, and each copied line would be parsed many times for the same result. Copying finished Step values is simpler, and each copy keeps its line field. The header documents that field as the 1-based line number in the script, and this stays true: the third round of a press still points at the line where the press is written.

The syntax fits into parseLine with little effort. end takes no argument, exactly like close and dump, so it joins that branch and gets the message "end takes no argument" when something follows it. repeat takes a number, so it joins the branch of answer and tick, where readNumbers already turns "numbers expected" into the answer for a word such as x.

The count rule should differ from the one for tick. There, a missing count becomes 1 and 0 is accepted. For a block, a missing count is much more likely to be forgotten than intended, and a block repeated zero times would silently drop steps from a test. I therefore require exactly one number of at least 1. repeat 1 stays legal, because it is harmless and handy while someone is adjusting a count.

Blocks are a matter between lines, so their state belongs in parseScript, next to number. I keep a vector of open repeats, used as a stack, and each entry records the line of the repeat, its count and the index in steps where its body begins. At end, the innermost entry is popped. Its body is everything from that index to the end of steps, and it is appended count minus one times. Nesting needs no extra code, because an inner block is already written out in steps when the outer one closes.

Take a script whose line 1 is program demo, line 2 is repeat 3, line 3 is press "Next", line 4 is tick and line 5 is end. At present it stops at line 2, because repeat is probably refused as an unknown step. With the new behaviour the body starts at index 1, and steps holds 3 entries when end is reached, so the body has 2 steps and is appended twice more. The caller gets 7 steps with the line numbers 1, 3, 4, 3, 4, 3, 4.

Nested counts multiply, which makes a limit worthwhile. Two nested blocks of 1000 around a single tick mean a million steps, and a third level would mean a billion, all held in memory before anything runs. I cap the expanded list at 100000 steps, which should be generous for scripts that drive real windows. The cap is checked only when a block is actually copied, so a long script without repeat is not affected.

The check has to avoid overflow, so it divides the remaining room by the body size instead of multiplying the copies. In the example of two nested blocks of 1000 after a program line, the inner end leaves 1001 steps. The outer body then has 1000 steps and wants 999 more copies, but the remaining 98999 places hold only 98 of them, so the script is refused before that copying starts. A separate comparison guards the subtraction when steps already holds more than the cap, which can happen because the vector is not cleared first.

Some mistakes in the structure need their own refusal. A stray end has no open entry to pop. An empty block repeats nothing and is almost certainly a slip, so it is refused at its end with the line of the repeat in the message. A program inside a block is refused too, since it names the program under test and starting it again each round is hardly what an author means.

A repeat without an end can only be noticed after the last line. At that point number refers to the end of the script, which does not help the author, so the message uses the line stored with the innermost open repeat. I place this check before the one for the first step. A script that contains only an open repeat has an empty steps vector, and the missing end is the more useful thing to report. The rule that the first step must be program needs no change, because a repeat written before it leaves some other step at the front.

Failures keep the existing form. Taking a parsed line into the list reports through the same why string as parseLine, so both share the one place that puts "line N: " in front. As now, steps accepted before a failure remain in the vector when parseScript returns false. Plain steps are still appended one by one in script order, so scripts without the new words give the same list and the same messages.

Tests should pin down the seven-step example with its line numbers, and a nested case such as repeat 2 around a tick and an inner repeat 3, which checks the order of the copies and not just their number. They should also cover repeat 1, repeat without a count, repeat 0, an end too many, an end with an argument, an empty block, a program inside a block, the nested thousands and a missing end whose message names the line of the repeat. It also still has to be checked that whatever prints step.line while running does not assume that the numbers only rise.

@@ -4,6 +4,8 @@
  * parseLine reads the verb, the first word, and then the argument shape that verb takes: words,
  * the rest of the line, numbers, or a control followed by text or rows. Nothing is run here; only
  * shapes and ranges are checked, and today's moment is checked through store::parseMoment.
+ * The lines between "repeat N" and its "end" are written out N times by addStep, so the caller gets
+ * a flat list of ordinary steps and never sees a repeat or an end among them.
  */
 #include "ui/automation_script.h"
 
@@ -68,6 +70,61 @@
     return s.substr(a, b - a);
 }
 
+// A repeat whose end has not been reached yet. Blocks may stand inside blocks:
+//   repeat 3
+//     press "Next"
+//     repeat 2
+//       tick
+//     end
+//   end
+struct OpenRepeat {
+    int line = 0;          // where the repeat stands, for messages
+    int count = 0;         // how many times its steps are wanted in all
+    std::size_t first = 0; // index in the step vector of the first step inside it
+};
+
+// The most steps that repeating may lead to. The counts of nested repeats multiply, so a slip in
+// one of them could otherwise fill the memory before the first step is run.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// Ends the innermost open repeat. Its steps are in `steps` once already and are appended count - 1
+// times more. The copies keep their line numbers, so each still names the line it was written on.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps, std::string& why) {
+    if (open.empty()) return why = "end without a repeat", false;
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t last = steps.size();
+    const std::size_t body = last - block.first;
+    const std::string name = "the repeat in line " + std::to_string(block.line);
+    if (body == 0) return why = name + " has no steps", false;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    // Divides the room left instead of multiplying, which could overflow.
+    if (copies > 0 && (last > maxRepeatedSteps || copies > (maxRepeatedSteps - last) / body))
+        return why = name + " makes more than " + std::to_string(maxRepeatedSteps) + " steps", false;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.first; i < last; ++i)
+            steps.push_back(Step(steps[i]));
+    return true;
+}
+
+// Takes one parsed line into the script: repeat and end open and close a block, and any other step
+// is appended to `steps`.
+bool addStep(const Step& step, std::vector<Step>& steps, std::vector<OpenRepeat>& open, std::string& why) {
+    if (step.verb == "repeat") {
+        OpenRepeat block;
+        block.line = step.line;
+        block.count = step.numbers[0]; // parseLine has made sure that there is one
+        block.first = steps.size();
+        open.push_back(block);
+        return true;
+    }
+    if (step.verb == "end") return closeRepeat(open, steps, why);
+    if (step.verb == "program" && !open.empty())
+        return why = "program cannot stand inside a repeat", false;
+    steps.push_back(step);
+    return true;
+}
+
 bool parseLine(const std::string& raw, Step& step, std::string& why) {
     std::string line = raw;
     // Drops the carriage return that CRLF line endings leave after getline.
@@ -99,16 +156,20 @@
             return why = "today takes a moment as YYYY-MM-DD HH:MM:SS", false;
         return true;
     }
-    if (v == "close" || v == "dump") {
+    if (v == "close" || v == "dump" || v == "end") {
         if (!trim(line.substr(pos)).empty()) return why = v + " takes no argument", false;
         return true;
     }
-    if (v == "answer" || v == "tick") {
+    if (v == "answer" || v == "tick" || v == "repeat") {
         if (!readNumbers(line.substr(pos), step.numbers)) return why = "numbers expected", false;
         if (v == "tick") {
             // tick with no count means 1, and 0 is allowed.
             if (step.numbers.empty()) step.numbers.push_back(1);
             if (step.numbers.size() != 1 || step.numbers[0] < 0) return why = "tick takes one count", false;
+        } else if (v == "repeat") {
+            // Unlike tick, repeat has no default count, and 0 is refused: it would drop its steps.
+            if (step.numbers.size() != 1 || step.numbers[0] < 1)
+                return why = "repeat takes one count of 1 or more", false;
         } else {
             if (step.numbers.empty()) return why = "answer needs 1 or 2", false;
             for (int n : step.numbers)
@@ -145,6 +206,8 @@
     std::istringstream in(source);
     std::string raw;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, raw)) {
         ++number;
         const std::string t = trim(raw);
@@ -153,12 +216,16 @@
         Step step;
         step.line = number;
         std::string why;
-        if (!parseLine(raw, step, why)) {
+        // Steps are appended, so the vector is not cleared first.
+        if (!parseLine(raw, step, why) || !addStep(step, steps, open, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Steps are appended, so the vector is not cleared first.
-        steps.push_back(step);
+    }
+    // Names the line of the repeat, since the last line of the script says nothing about the slip.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": this repeat has no end";
+        return false;
     }
     if (steps.empty() || steps.front().verb != "program") {
         error = "line " + std::to_string(steps.empty() ? number : steps.front().line) +
